The maintenance tests can only run on panes of the grid's default size, because the test harness offers no way to choose another. A defragment that ignored the configured browser size, or that put panes in the wrong place once they spill past the first row of eight cells, could go unnoticed. Please let a test pick the pane size, and check that a defragment packs panes correctly at the default size and at a smaller one, including ten panes that run into the second row. The test that frees a pane mid-defragment should also check where the remaining panes stand, not just their cell numbers.

The nested `Harness` has a constructor without parameters, so its base `GridHarness` is always built with its own defaults: the engine-less control and a pane size of 720 by 460. Every test that writes `Harness h;` therefore runs on the same layout. `GridHarness` already accepts a pane size and writes it into `settings.browserWidth` and `settings.browserHeight` before it lays the grid out, but `Harness` does not pass that choice on.

This matters because a cell's place depends on the browser size. `GridModel` gives each cell a left of column times browser width and a top of row times browser height, and cell 8 is the first cell of the second row. A check made only in the first row never involves the height, since the row is 0 there. A check made only at the default width cannot tell a configured width from a constant 720.

The smallest useful opening is a `paneSize` parameter on the `Harness` constructor with the default `{720, 460}`, forwarded to `GridHarness` together with `false` for the real engine. Existing declarations of `Harness h;` keep compiling and get the same size as before. Changing `settings.browserWidth` after construction would be the other route, but the grid has been laid out by then, so the test would also have to lay it out again and would depend on that extra step.

Tests then need the position expected for a cell. I add `placeOf` to `Harness`, which takes the remainder of the cell index by `GridModel::Columns` for the column and the quotient for the row, and multiplies them by the width and height in `settings`. I could read `left` and `top` from `model().cell(cell)` instead, but then a mistake in the model's coordinates would appear on both sides of the comparison. A separate calculation in the test keeps the expectation independent of the layout code.

The new test, `defragmentFillsRowAfterRow`, is data-driven by pane size and starting cells. One row of data puts ten panes in scattered cells at 720 by 460, another uses the same cells at 640 by 400, and a third puts three panes at the smaller size. Ten is enough to fill the first row and leave two panes for the second, and with the defragment delay at 1 millisecond the run should stay short.

Take browser 8 in the ten-pane case. After the defragment it belongs in cell 8, and `placeOf(8)` gives (0, 460) at the default size and (0, 400) at the smaller one. Browser 9 belongs at (720, 460) and (640, 400) respectively. An expectation that simply multiplied the browser number by 720 within the first row would give (5760, 0) for browser 8, which is why the new test needs the row as well as the column.

The test also compares each pane's position with its starting cell before it calls `defragment()`. Browser 0 starts in cell 39, which is column 7 of row 4, so at 640 by 400 it must stand at (4480, 1600). This shows that the chosen size really reached the grid and that the panes start out scattered. Without it, a size that was silently ignored would surface only after the run, where it would look like a defragment fault.

After the run, the test pins the cell number and the position of every pane, the vacancy of all 64 cells and the browser count. The vacancy check expects exactly the first `cells.size()` cells to be occupied, so a cell left marked as taken after its pane moved out would fail. I leave the progress numbers out, because the subject here is where panes end up.

The test that frees a pane under a defragment has a related gap. It checks that browser 0 has cell number 0 and browser 2 has cell number 1, but nothing about where either pane stands. A pane could carry the right `cellIndex` and still be drawn at its old place. I add position checks through `placeOf`, which expect (0, 0) and (720, 0) at the default size. They should hold already, because the grid's `assignCell` is described as taking, numbering and placing a pane in one step, and the defragment probably uses it for its packing.

No program code has to change, and the comparisons that exist today stay as they are. The comment at the top of the file describes what the harness offers and what the runs are checked by, so it should mention the chosen size and the positions. `QSize`, `QPoint` and `GridModel` already come in through the harness and grid headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests GridMaintenance's defragment and clean-up runs on a GridHarness grid of engine-less panes.
  * The nested Harness wires a GridMaintenance to the grid, settings, flags and prompter, and places
- * panes in chosen cells. Each run is checked through its prompter question, its status and
- * progress signals, the cells panes end up in, and the flags it must restore when done. Timers
- * fire during the runs' delays, which shows what happens when panes are freed or opened mid-run.
+ * panes of a chosen size in chosen cells. Each run is checked through its prompter question, its
+ * status and progress signals, the cells and positions panes end up in, and the flags it must
+ * restore when done. Timers fire during the runs' delays, which shows what happens when panes are
+ * freed or opened mid-run.
  */
 #include "grid/gridmaintenance.h"
 #include "support/gridharness.h"
@@ -24,7 +25,8 @@
         // after construction.
         GridMaintenance maintenance{*grid, settings, flags, prompter};
         QWidget other; // stands for the panels disabled meanwhile
-        Harness()
+        // paneSize is the browser size the grid is laid out for; the default is GridHarness's own.
+        explicit Harness(QSize paneSize = {720, 460}) : GridHarness(false, paneSize)
         {
             // Delays of 1 keep the runs short; tests that need time to act mid-run raise
             // defragDelay.
@@ -48,6 +50,13 @@
             for (int i = 0; i < cells.size(); ++i)
                 grid->assignCell(i, cells[i]);
         }
+        // Where a pane in this cell must stand for the chosen pane size. Worked out here rather
+        // than read from the model, so a wrong layout cannot confirm itself.
+        QPoint placeOf(int cell) const
+        {
+            return QPoint(cell % GridModel::Columns * settings.browserWidth,
+                          cell / GridModel::Columns * settings.browserHeight);
+        }
     };
 
 private slots:
@@ -118,6 +127,36 @@
         QVERIFY(!h.flags.backgroundSuspended());
         // Every temporary state is undone once the run ends.
         QVERIFY(!h.grid->operationRunning());
+    }
+
+    void defragmentFillsRowAfterRow_data()
+    {
+        QTest::addColumn<QSize>("paneSize");
+        QTest::addColumn<QList<int>>("cells");
+        // Ten panes fill the first row of eight cells and put browsers 8 and 9 in the second.
+        const QList<int> ten{39, 3, 17, 8, 0, 25, 10, 31, 12, 20};
+        QTest::newRow("two rows") << QSize(720, 460) << ten;
+        QTest::newRow("two rows of smaller panes") << QSize(640, 400) << ten;
+        QTest::newRow("one row of smaller panes") << QSize(640, 400) << QList<int>{5, 2, 9};
+    }
+    void defragmentFillsRowAfterRow()
+    {
+        QFETCH(QSize, paneSize);
+        QFETCH(QList<int>, cells);
+        Harness h(paneSize);
+        h.panesIn(cells);
+        // The panes start out scattered, at places that follow the chosen size.
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(h.grid->pane(i)->pos(), h.placeOf(cells.at(i)));
+        QVERIFY(h.maintenance.defragment());
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(h.grid->pane(i)->cellIndex, i);
+            QCOMPARE(h.grid->pane(i)->pos(), h.placeOf(i));
+        }
+        // Only as many cells as there are panes stay occupied.
+        for (int cell = 0; cell < GridModel::CellCount; ++cell)
+            QCOMPARE(h.grid->model().cell(cell).vacant, cell >= cells.size());
+        QCOMPARE(h.flags.browserCount, int(cells.size()));
     }
 
     void stopButtonSettingDuringDefragment_data()
@@ -219,6 +258,9 @@
         QCOMPARE(h.flags.browserCount, 2);
         QCOMPARE(h.grid->pane(0)->cellIndex, 0);
         QCOMPARE(h.grid->pane(2)->cellIndex, 1);
+        // The panes also stand where their new cells are.
+        QCOMPARE(h.grid->pane(0)->pos(), h.placeOf(0));
+        QCOMPARE(h.grid->pane(2)->pos(), h.placeOf(1));
         QVERIFY(h.grid->model().cell(2).vacant);
         QVERIFY(h.other.isEnabled());
         QVERIFY(!h.flags.backgroundSuspended());
